When a sample read fails because a field lies past the sample's columns, the table structure is left half changed. `ReadSourceSample` may already have replaced some "auto detect" formats and the date rules and decimal marks. `ReadSourceSampleForToFile` may have thrown away the date formats and number fields while keeping the old rules. A later read with a good sample then keeps formats taken from the bad one.

A sample read that throws should leave the date formats, number fields, date rules and decimal marks as they were before the call. Successful reads and the error itself must stay the same.

Both sample reads write into the structure while they are still finding out whether the sample fits it. `SampleColumn` maps a field to its sample column and throws when the column lies past the sample, and both reads call it inside a loop that has already begun to change members. The exception is right, but the state it leaves behind is not.

In `ReadSourceSample` the first thing that happens is `SettleColumns(samples)`, which clears `DateRules` and `DecimalMarks` and fills them from the new sample. Only then does the loop over `DateFormats.Entries()` look up the columns of the "auto detect" fields, calling `DateFormats.Set` after each one. If the second such field has no column, the first has already lost its "auto detect" text, and the rules already come from the rejected sample.

That matters because the loop skips every format that is not "auto detect". A format that was replaced during a failed read looks exactly like one the user configured, so no later call detects it again. The engine does use one destination structure for several tables, each read by its own samples, so a structure living through more than one read is an ordinary case.

Take `FieldNames` of id, born and left, with born and left both set to "auto detect", and a sample whose only row is "1" and "13.02.2020". Under the present lines `SettleColumns` stores decimal marks for id and born and a date rule for born. The loop then replaces born's format with what the sample shows, reaches left at index 2 with only two columns, and throws. A second read with a correct three-column sample detects left but keeps born's format from the first sample.

With the new lines the same call throws the same exception from the same `SampleColumn` call, but born and left are both still "auto detect", and `DateRules` and `DecimalMarks` hold whatever they held before. The second read therefore detects both fields from the correct sample.

`ReadSourceSampleForToFile` has the same weakness in a worse form. It clears `DateFormats` and `NumberFields` before it looks at the first field and settles the rules only after the last. With fields born, amount and note and a two-column sample of "2020-02-13" and "12.5", the present code drops both lists, probably stores a format for born and lists amount as a number, and then throws on note. The old rules and marks are still there, next to formats and number fields that come from another sample. With the new code all four members stay untouched.

I solve this by gathering each result in local variables and storing it at the end, when nothing can fail any more. The final step consists of map swaps and moves of a vector and of a `TNameValueList`, whose only content is a vector. None of these allocates, so the structure cannot be caught between two states.

One alternative is to check all the columns in a loop up front and then run the present code. That would catch the missing column, but it would give no protection if the date parser raised or an allocation failed in the middle, and it would look every column up twice. Another is to copy the members at the start and restore them in a catch block. That works too, but it needs a copy of every member on each successful read and has to be kept in step by hand.

The rules need some care in the SQL-file read. `SettleColumns` consults the member `DateFormats` to decide which fields get a date rule, whereas the new formats now exist only locally at that point. I therefore move its loop into a file-local function, `SettleRules`, which receives the formats as an argument and returns both maps in a small struct. `SettleColumns` keeps its signature, since the header declares it, and becomes a call with the member `DateFormats` followed by two swaps. Inside the loop the conditions are the same as today: date fields and fields with a format get a rule, every field within the first row's width gets a decimal mark, and short rows add nothing.

In `ReadSourceSample` the order of the two steps is reversed: formats are detected first and rules are settled second. This does not change which fields get rules, because that decision asks only whether a field has an entry in `DateFormats`, never what the entry says, and detection replaces values without creating names. The parser now runs its detection calls before its sampling calls, which is already the order in the SQL-file read, so I expect no influence of one on the other. The loop also walks the member's entries while writing to a copy, so it no longer assigns to the entry it has bound.

An empty sample has to behave as it does now. `ReadSourceSample` with no rows clears the rules and marks and leaves the formats alone, so I keep that as an explicit early branch that calls `SettleColumns` and returns; `SettleRules` gives two empty maps for it. `ReadSourceSampleForToFile` with no rows returns at once and changes nothing, and that line stays where it is. I leave this difference between the two reads alone, because callers may rely on it and it has nothing to do with failed reads.

A caller notices one difference: after an exception, the structure shows its earlier state instead of a partial new one. Code that caught the exception and then used the partly settled rules would see the older ones, but mixed state is hardly something to rely on. The comment at the top of the file says that the rules are settled before the formats are replaced, which becomes false, so it has to describe the new order and the behaviour on failure. `<map>` and `<utility>` are included directly, since the file now names `std::map` and `std::move` itself.

Tests should pin down the failure for both reads. For `ReadSourceSample`, I would settle a structure with a good sample, set two fields back to "auto detect", and read a sample too narrow for the second. The test expects the throw, then compares `DateFormats` with a copy taken before, which `TNameValueList` allows through its `operator==`, and checks that the keys of `DateRules` and the values of `DecimalMarks` are unchanged. A following read with a full sample should leave `HasAutoDetect` false, with the first field's format taken from that full sample.

For `ReadSourceSampleForToFile` the test fills the structure from one sample, reads a narrower one, and compares the date formats, number fields, rule keys and decimal marks with those before the call. One successful case should also show that a text field whose format comes only from the new sample still gets a date rule. That is the case that would break if `SettleRules` were handed the old member `DateFormats` instead of the local list.

@@ -1,15 +1,19 @@
 /*
  * Holds the per-table settings and fills them from the source's sample rows. Reset restores the
  * defaults, and SetDBKind swaps in the date parser for a database kind. SettleColumns derives each
- * field's date rule and decimal mark. ReadSourceSample settles those rules first and then replaces
- * "auto detect" formats. ReadSourceSampleForToFile rebuilds DateFormats and NumberFields before
- * settling, so the new formats decide which fields get date rules. SampleColumn maps a field to
- * its sample column and throws when the column lies past the sample.
+ * field's date rule and decimal mark. ReadSourceSample detects the "auto detect" formats first and
+ * then settles those rules. ReadSourceSampleForToFile works out new DateFormats and NumberFields
+ * before settling, so the new formats decide which fields get date rules. SampleColumn maps a field
+ * to its sample column and throws when the column lies past the sample. Both reads gather their
+ * results apart and store them at the end, so a read that throws leaves the formats, number fields,
+ * rules and marks as they were.
  */
 #include "engine/UTableStruct.h"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/UDBConvertObjectFactory.h"
 #include "platform/TextUtil.h"
@@ -30,6 +34,37 @@
   // The parse must consume the whole trimmed text: for "12abc" the parse stops at 'a', so the
   // value is not a number.
   return ec == std::errc() && end == t.data() + t.size();
+}
+
+// What the sample settles about the columns' values, gathered apart from the structure: a failure
+// on the way leaves the structure's own rules and marks alone.
+struct TSettledRules {
+  std::map<std::string, TDateColumnRule> dateRules;
+  std::map<std::string, TDecimalMark> decimalMarks;
+};
+
+// Date fields and the fields named in `dateFormats` get a date rule. The formats are passed in
+// because a caller may have worked out new ones that the structure does not hold yet.
+TSettledRules SettleRules(const TTableStruct& structure, const TNameValueList& dateFormats, TDateFormatParser& parser,
+                          const TSampleRows& samples) {
+  TSettledRules settled;
+  if (samples.empty()) return settled;
+  const size_t columns = samples.front().size();
+  std::vector<std::string_view> values;
+  // Fields past the sample's column count get neither a date rule nor a decimal mark.
+  for (size_t i = 0; i < structure.FieldNames.size() && i < columns; ++i) {
+    const std::string& field = structure.FieldNames[i];
+    if (structure.IsDateField(field) || dateFormats.Has(field)) {
+      settled.dateRules[field] = parser.SampleColumn(samples, i).rule;
+    }
+    values.clear();
+    for (const auto& row : samples) {
+      // Short rows add nothing, so ragged samples still give a mark for the values present.
+      if (i < row.size()) values.push_back(row[i]);
+    }
+    settled.decimalMarks[field] = TNumberFormatParser::ColumnMark(values);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -101,38 +136,36 @@
 }
 
 void TTableStruct::SettleColumns(const TSampleRows& samples) {
-  DateRules.clear();
-  DecimalMarks.clear();
-  if (samples.empty()) return;
-  const size_t columns = samples.front().size();
-  std::vector<std::string_view> values;
-  // Fields past the sample's column count get neither a date rule nor a decimal mark.
-  for (size_t i = 0; i < FieldNames.size() && i < columns; ++i) {
-    const std::string& field = FieldNames[i];
-    if (IsDateField(field) || DateFormats.Has(field)) DateRules[field] = dateParser_->SampleColumn(samples, i).rule;
-    values.clear();
-    for (const auto& row : samples) {
-      // Short rows add nothing, so ragged samples still give a mark for the values present.
-      if (i < row.size()) values.push_back(row[i]);
-    }
-    DecimalMarks[field] = TNumberFormatParser::ColumnMark(values);
-  }
+  TSettledRules settled = SettleRules(*this, DateFormats, *dateParser_, samples);
+  DateRules.swap(settled.dateRules);
+  DecimalMarks.swap(settled.decimalMarks);
 }
 
 void TTableStruct::ReadSourceSample(const TSampleRows& samples) {
-  SettleColumns(samples);
-  if (DateFormats.Count() == 0 || samples.empty()) return;
+  if (samples.empty()) {
+    // Nothing to detect from: the formats stay, and the rules of an earlier sample go.
+    SettleColumns(samples);
+    return;
+  }
+  // Detected into a copy: a field past the sample throws here, and a format replaced before that
+  // would no longer be "auto detect" for the next sample.
+  TNameValueList dateFormats = DateFormats;
   for (const auto& [field, format] : DateFormats.Entries()) {
     if (!SameText(format, "auto detect")) continue;
     size_t column = SampleColumn(field, samples, "ReadSourceSample");
-    DateFormats.Set(field, dateParser_->DetectColumnFormat(samples, column));
-  }
+    dateFormats.Set(field, dateParser_->DetectColumnFormat(samples, column));
+  }
+  // Which fields get a date rule depends on the names in DateFormats alone, and detection changes
+  // none of them, so the rules can be settled before the detected formats are stored.
+  SettleColumns(samples);
+  DateFormats = std::move(dateFormats);
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& samples) {
   if (samples.empty()) return;
-  DateFormats.Clear();
-  NumberFields.clear();
+  // Built apart from the members, which keep their contents when a field lies past the sample.
+  TNameValueList dateFormats;
+  std::vector<std::string> numberFields;
   for (const auto& field : FieldNames) {
     size_t column = SampleColumn(field, samples, "ReadSourceSampleForToFile");
     std::string raw = dateParser_->DetectColumnFormatRaw(samples, column);
@@ -140,7 +173,7 @@
     // A detected form counts as a date format unless it is undetectable, an Excel form, yyyymm or
     // yymmdd; those fields fall through to the number test.
     if (upper != "CANNOT DETECT" && upper.find("EXCEL") == std::string::npos && raw != "yyyymm" && raw != "yymmdd") {
-      DateFormats.Set(field, dateParser_->DisplayForm(raw));
+      dateFormats.Set(field, dateParser_->DisplayForm(raw));
       continue;
     }
     bool any = false;
@@ -157,10 +190,15 @@
         break;
       }
     }
-    if (any && allNumbers) NumberFields.push_back(field);
-  }
-  // Settled last, because the DateFormats rebuilt above decide which fields get a date rule.
-  SettleColumns(samples);
+    if (any && allNumbers) numberFields.push_back(field);
+  }
+  // Settled last, because the date formats built above decide which fields get a date rule.
+  TSettledRules settled = SettleRules(*this, dateFormats, *dateParser_, samples);
+  // Only moves and swaps from here on: nothing can fail between the members.
+  DateFormats = std::move(dateFormats);
+  NumberFields = std::move(numberFields);
+  DateRules.swap(settled.dateRules);
+  DecimalMarks.swap(settled.decimalMarks);
 }
 
 }  // namespace quarrow
